Sixel pictures drawn smaller than the adapter's picture, with averaging on, come out in the wrong colours. Every averaged pixel is forced to the nearest entry of the xterm 256-colour palette, so flat areas shift: brown gets lighter, and a dark blue can turn grey. An averaged image that has at most 256 different colours should be shown in its own colours, to the whole percent that sixel allows. With more colours than that, the commonest ones should still keep their own colour as far as spare registers allow, and the rest should take the nearest palette entry as today.

When averaging applies, DrawSixel calls ScalePicture to get one 0xRRGGBB value per output pixel in scaled_, then passes each value through Nearest256. The index that comes back is used as the sixel register number, and a loop from 16 to 255 fills percent with the colours that Rgb256 gives for those entries. So an averaged picture can only show the 240 colours of the cube and the grey ramp, whatever it contains.

The comment above averaged justifies this by saying that means are no DAC entries. That holds at edges, but not inside a flat area. Where all the covered pixels have one colour, their weighted mean is that colour, so an exact value arrives in scaled_ and is then thrown away. Games and menus of this era are full of flat areas, so this is probably the normal case and not a rare one.

Take a picture filled with the default brown, DAC entry (42, 21, 0). Expand6 makes it (170, 85, 0). The nearest cube entry is 130, which is (175, 95, 0), and the percent loop turns that into 69, 37, 0. The exact colour would be 67, 33, 0. The shift is visible as a step in brightness if the user resizes the terminal across the picture's own size.

Dark colours fare worse, because the cube has no level between 0 and 95. A DAC entry of (0, 0, 12) expands to (0, 0, 48). Its squared distance is 2304 to black and 2209 to the cube's blue (0, 0, 95), but only 1548 to the grey (18, 18, 18). So a dark blue is drawn as a neutral grey at 7, 7, 7 percent and loses its hue. With its own register it becomes 0, 0, 19. A fade to black passes through many such colours.

The limit that matters is the number of registers, not the palette. The sixel output numbers registers 0 to 255, and nothing obliges them to hold xterm entries, because each one is given its colour in percent. I therefore count the distinct colours in scaled_ first. If there are at most 256, each gets a register of its own and Nearest256 plays no part in the result.

If there are more than 256, I need a fallback. The present mapping leaves registers 0 to 15 unused, since the cube and the ramp start at 16. I give those 16 to the commonest colours that are not already palette entries, and the others keep the nearest entry under its own number. Skipping colours that the palette holds exactly is worth one comparison: black is often the commonest colour of all, and entry 16 already shows it correctly.

I considered a full adaptive quantizer such as median cut for the crowded case. It would spread all 256 registers over the image, but it is much more code, and its boxes would move from frame to frame, so that areas which have not changed could shimmer. The fixed palette plus a few exact colours keeps most of the mapping steady. I also considered using the DAC entries themselves as registers, but a picture may use all 256 of them and leave no room for the means at the edges.

The assignment must be deterministic. An unordered_map iterates in an unspecified order, so I copy the counts into a vector and sort by pixel count, with the colour value as the tie-break. The same image then always gives the same register numbers. This matters for a test that compares output, and it also decides which colours win the 16 spare registers when their counts are equal.

The work goes into a helper, AssignRegisters, in the anonymous namespace. It returns the register of each colour and fills percent for the registers it assigns. Entries of percent that no pixel uses stay unset, just as entries 0 to 15 do today on this path. That is safe as long as only registers marked in used are emitted, which I believe the later loop ensures, and used is still set from indexed. The rounding to percent is the expression that is there now, moved into SetPercent so that exact colours and palette colours are rounded alike.

The costs look acceptable. Each pixel now needs two hash lookups, one to count and one to translate, but Nearest256 runs once per distinct colour instead of once per pixel. The output may grow somewhat, because more distinct colours in a band probably mean more passes over it. One thing I accept is that an animation whose colour count crosses 256 changes between the two mappings, so a rare colour can jump slightly at that moment. Before, that colour was wrong in every frame.

The path without averaging is not involved: nearest sampling, and pictures at least as large as the adapter's in both directions, never reach this branch. Screen::Draw chooses between DrawKitty and DrawSixel, and kitty output does not use these registers. The signature of DrawSixel stays as it is. The comment above averaged has to change, because it says that the registers are always the xterm cube and grey ramp.

A test should draw a flat brown picture at a size below 320 by 200 with area sampling and expect one register defined as 67, 33, 0, where 69, 37, 0 comes out today. The dark blue case should give 0, 0, 19. A third test should use an image with more than 256 averaged colours. It should check that a dominant colour outside the palette is defined exactly in a register below 16, and that a rare colour still lands on the register Nearest256 gives.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "pc/terminal/sequences.h"
@@ -31,6 +33,46 @@
     out += i + 1 < n ? kBase64[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+// A colour (0xRRGGBB) as a sixel register takes it: red, green and blue in percent.
+void SetPercent(int reg[3], std::uint32_t c) {
+  for (int k = 0; k < 3; ++k) {
+    reg[k] = static_cast<int>(((c >> (16 - 8 * k) & 0xFF) * 100 + 127) / 255);
+  }
+}
+
+// The sixel register of each colour (0xRRGGBB) of `image`; `percent` gets what those registers
+// hold. Up to 256 colours have a register each. Of more, most take the nearest entry of the
+// xterm 256-colour palette, whose cube and grey ramp are registers 16-255 then (numbered as its
+// entries), and the commonest that are no such entry have the 16 registers below to themselves.
+std::unordered_map<std::uint32_t, std::uint8_t> AssignRegisters(
+    const std::vector<std::uint32_t>& image, int percent[256][3]) {
+  std::unordered_map<std::uint32_t, int> count;
+  for (std::uint32_t c : image) ++count[c];
+  using Counted = std::pair<std::uint32_t, int>;
+  std::vector<Counted> colours(count.begin(), count.end());
+  // Commonest first, equally common ones by value: the same image gives the same registers.
+  std::sort(colours.begin(), colours.end(), [](const Counted& a, const Counted& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  constexpr int kSpare = 16;  // the registers below the cube and the grey ramp
+  const bool fits = colours.size() <= 256;
+  std::unordered_map<std::uint32_t, std::uint8_t> registers;
+  registers.reserve(colours.size());
+  int next = 0;  // the next register for a colour of its own
+  for (const Counted& counted : colours) {
+    const std::uint32_t c = counted.first;
+    int reg = Nearest256(c >> 16, (c >> 8) & 0xFF, c & 0xFF);
+    std::uint32_t shown = Rgb256(reg);
+    if (fits || (shown != c && next < kSpare)) {
+      reg = next++;
+      shown = c;
+    }
+    SetPercent(percent[reg], shown);
+    registers[c] = static_cast<std::uint8_t>(reg);
+  }
+  return registers;
 }
 
 }  // namespace
@@ -77,9 +119,8 @@
 void Screen::DrawSixel(const vga::State& s, std::string& out) {
   const int w = place_.width_px, h = place_.height_px;
   // Smaller than the picture, each sixel pixel is the mean of the picture's pixels it covers.
-  // Means are no DAC entries, so they take the nearest entry of the xterm 256-colour palette,
-  // whose cube and grey ramp are the registers then (numbered as its entries): 240 of them,
-  // fewer than the 256 a picture of the DAC's colours may already use.
+  // Means need not be DAC entries, and there may be more of them than registers, so the
+  // registers are then assigned by the colours the averaged image has (AssignRegisters).
   const bool averaged = sampling_ == Sampling::kArea && (w < vga::kWidth || h < vga::kHeight);
   // Each image row is a source row read through a column map: the picture's own rows at
   // nearest pixels, or the averaged image's rows as they are.
@@ -91,19 +132,13 @@
     std::uint32_t palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = Rgb24(s.dac[i]);
     ScalePicture(s.pixels.data(), vga::kWidth, vga::kHeight, palette, w, h, sampling_, scaled_);
+    const auto registers = AssignRegisters(scaled_, percent);
     indexed.resize(scaled_.size());
     for (std::size_t i = 0; i < scaled_.size(); ++i) {
-      const std::uint32_t c = scaled_[i];
-      indexed[i] = static_cast<std::uint8_t>(Nearest256(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
+      indexed[i] = registers.at(scaled_[i]);
       used.set(indexed[i]);
     }
     for (int x = 0; x < w; ++x) sx[x] = x;
-    for (int i = 16; i < 256; ++i) {
-      const std::uint32_t c = Rgb256(i);
-      for (int k = 0; k < 3; ++k) {
-        percent[i][k] = static_cast<int>(((c >> (16 - 8 * k) & 0xFF) * 100 + 127) / 255);
-      }
-    }
   } else {
     for (int x = 0; x < w; ++x) sx[x] = (2 * x + 1) * vga::kWidth / (2 * w);
     for (std::uint8_t p : s.pixels) used.set(p);
